The exit question makes the whole program wait: the About box is disabled while it is open. The error box for a failed start blocks only the window that asked for it. The program's other window stays usable, so a second failure or the exit question can pile up on top. Answering No to the question then also re-enables an About box that its own error box is still blocking.

Both the start failure box and the exit question should hold up the main window and the About box alike. Afterwards each window should be exactly as usable as before.

The launcher shows two message boxes of its own, and they follow different rules. ConfirmExit looks up the About window, disables it with EnableWindow, shows the question and enables it again. Start calls forms::ShowMessageBox with the owner it was given and does nothing about any other window. The system disables only the owner of a message box, so after a failed start the program's other window keeps taking clicks.

That matters because both windows can cause a failed start. The main form calls StartClockSetter, StartEditor and OpenAddress with its own handle, and the About form calls OpenAddress with its handle. With both windows open, a user who gets an error box from one can turn to the other and fail there too. The second box then runs its message loop inside the first, so the first call cannot return until the second box has been answered.

The mix with ConfirmExit is worse. Suppose a link in the About box fails to open. The error box is owned by About, so the system has disabled About, while the main window still works and its exit command reaches ConfirmExit. There, EnableWindow(about, FALSE) changes nothing, because About is already disabled, and its return value is ignored. When the user answers No, EnableWindow(about, TRUE) runs regardless. About is now usable underneath an error box that should still be blocking it.

So there are two causes. One box asks for program-wide modality and the other does not, and the one that asks for it restores a fixed state instead of the previous one. Copying the disabling lines into Start would cure the first and duplicate the second. I want one place that knows how to hold up the program's windows and that gives back only what it took.

I put that into a small scope class, ProgramModal, in the unnamed namespace. Its constructor takes the launcher and the box's owner, asks Main() and About() for the open windows, and disables each one that is not the owner. Its destructor enables them again. Both functions are public on Launcher, so the class needs no new member and the class declaration stays as it is.

The previous state comes from EnableWindow itself, which returns nonzero when the window was already disabled. ProgramModal records a window only when the result is zero, meaning that this very call disabled it. That makes nesting safe as well: an inner scope finds the windows already disabled, records none of them, and leaves the outer scope to enable them. Message boxes on one thread nest on the stack, so scopes end in the reverse order of their creation.

The owner is skipped on purpose. MessageBoxA disables its owner and enables it again before the box goes away, which lets the system hand activation back to it. If ProgramModal also disabled the owner, MessageBoxA would find it disabled, and the owner would come back only after the box had gone. Activation could then pass to another program. Leaving the owner to the system keeps the exit question's present treatment of the main window.

I considered MB_TASKMODAL, which sounds like the ready-made answer. It disables the thread's other top-level windows only when the box has no owner. Both boxes would have to give up their owners, and with them their place above the window that asked. It would also change the type value that reaches forms::ShowMessageBox, which an in-process test can inspect through the box seam. EnumThreadWindows is another route, but it would pick up windows that are no part of the launcher's interface, whereas Main() and About() name exactly the two that matter.

A box runs its own message loop, so a window can disappear while the box is open. The present code handles that with IsWindow before it enables About, and the destructor keeps the same test for each recorded handle. The handles sit in a std::array of two, one slot for each form the launcher can have. Recording a window therefore cannot fail on an allocation after that window has been disabled.

The destructor also covers a way out that the present lines miss. ConfirmExit builds std::string copies and calls ShowMessageBox between disabling and enabling About. If anything there throws, About stays disabled. The forms layer probably catches the exception and lets the program go on, so the user would be left with a dead box. With the scope object, the windows are enabled again on that path too.

ShowProgramBox puts the scope and the forms::ShowMessageBox call together and returns the button pressed. The scope therefore ends before ConfirmExit looks at the answer, which is the order that the present comment insists on: after No, the About box must be usable again. In Start I compose the failure text first and show the box afterwards, so the windows are disabled only for the box itself. Texts, captions, owners and type flags stay as they are in both functions.

Take the first example with both windows open. The main window asks for a tool whose file is missing, so error is 2, ERROR_FILE_NOT_FOUND. Under the present lines the box is owned by the main window, and About remains enabled. Under the new lines About is disabled and recorded, and it is enabled again once OK is pressed. In the second example About is already disabled by a box of its own when the question appears. The present lines leave it enabled after No, while the new ones see a nonzero result from EnableWindow and leave it disabled.

One consequence needs checking by hand. When About owns the error box, the main window is now disabled but is not behind the box by ownership. If the user switches to another program and back, the main window may come up in front of the box. I accept that, because the alternative is to give the box an owner other than the window that asked for the start, and callers pass that owner deliberately.

Tests can pin this down through the box seam, which runs while the box would be open. A failed address from About should find the main window disabled inside the seam and enabled afterwards, and a failed tool start from the main window should show the same for About. A third case disables About before calling ConfirmExit, answers No, and expects About to be still disabled. The ordinary question with No should still leave About enabled, and a window destroyed inside the seam should cause no trouble.

@@ -3,7 +3,9 @@
  * tool or open an address become a StartRequest, built from the two paths taken at construction,
  * and go through Start, which shows a box on failure. A form object can outlast its window, so
  * Main and About test the handle as well as the pointer. A form reports its window's end to
- * FormDestroyed, which ends the message loop once no other window is left.
+ * FormDestroyed, which ends the message loop once no other window is left. The boxes shown from
+ * here, the start failure and the exit question, go through ShowProgramBox: they are modal to both
+ * windows, whichever of them owns the box.
  */
 #include "launcher.h"
 
@@ -16,6 +18,8 @@
 #include "process_start.h"
 #include "system_error_text.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,54 @@
     if (length == 0 || length >= buffer.size())
         return {};
     return std::string(buffer.data(), length);
+}
+
+// Holds up the program's windows while a message box is open. The system disables only the box's
+// owner; this disables the launcher's other window for as long as the object lives.
+class ProgramModal {
+public:
+    // The owner is left to the message box, which enables it again before the box goes away, so
+    // that the activation returns to it and not to another program.
+    ProgramModal(const Launcher& launcher, HWND owner) {
+        if (const MainForm* main = launcher.Main())
+            Disable(main->Handle(), owner);
+        if (const AboutForm* about = launcher.About())
+            Disable(about->Handle(), owner);
+    }
+
+    // The box runs its own message loop, so a window may have gone meanwhile.
+    ~ProgramModal() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (IsWindow(disabled_[i]))
+                EnableWindow(disabled_[i], TRUE);
+        }
+    }
+
+    ProgramModal(const ProgramModal&) = delete;
+    ProgramModal& operator=(const ProgramModal&) = delete;
+
+private:
+    void Disable(HWND window, HWND owner) {
+        if (window == owner)
+            return;
+        // Nonzero means the window was disabled before, by a box that is still open: whoever
+        // disabled it enables it again, not this object.
+        if (!EnableWindow(window, FALSE))
+            disabled_[count_++] = window;
+    }
+
+    // One slot for each form of the launcher. A fixed array, so that noting a window cannot fail
+    // once it is disabled.
+    std::array<HWND, 2> disabled_{};
+    std::size_t count_ = 0;
+};
+
+// A message box owned by `owner` that the main window and the About box both wait for. Returns
+// the button pressed; by then the windows are as usable as they were before.
+int ShowProgramBox(const Launcher& launcher, HWND owner, const std::string& text,
+                   std::string_view caption, UINT type) {
+    const ProgramModal modal(launcher, owner);
+    return forms::ShowMessageBox(owner, text, std::string(caption), type);
 }
 
 } // namespace
@@ -105,10 +157,11 @@
             : ERROR_PATH_NOT_FOUND;
     if (error == 0)
         return;
-    forms::ShowMessageBox(owner,
-                          StartFailureText(request.program,
-                                           win::ToCodePage(win::SystemErrorText(error))),
-                          std::string(kStartFailedCaption), MB_OK | MB_ICONERROR);
+    const std::string text =
+        StartFailureText(request.program, win::ToCodePage(win::SystemErrorText(error)));
+    // The other window waits too: it could fail to start something itself, or ask to exit, while
+    // this box is still open.
+    ShowProgramBox(*this, owner, text, kStartFailedCaption, MB_OK | MB_ICONERROR);
 }
 
 void Launcher::ShowAbout() {
@@ -138,17 +191,11 @@
 
 void Launcher::ConfirmExit() {
     MainForm* main = Main();
-    // The question is modal to the whole program: the About box waits for it too.
-    HWND about = About() ? About()->Handle() : nullptr;
-    if (about)
-        EnableWindow(about, FALSE);
-    const int answer = forms::ShowMessageBox(main ? main->Handle() : nullptr,
-                                             std::string(kExitQuestion), std::string(kExitCaption),
-                                             MB_YESNO | MB_DEFBUTTON1);
-    // The question runs its own message loop, so the box may have gone meanwhile. It is enabled
-    // before the answer is looked at, since after No it must be usable again.
-    if (about && IsWindow(about))
-        EnableWindow(about, TRUE);
+    // The About box waits for the question too. It has its earlier state back before the answer
+    // is looked at, since after No the program goes on.
+    const int answer =
+        ShowProgramBox(*this, main ? main->Handle() : nullptr, std::string(kExitQuestion),
+                       kExitCaption, MB_YESNO | MB_DEFBUTTON1);
     if (answer != IDYES)
         return;
     if (AboutForm* open = About())
